GetTransformedBounds gives a wrong box when a corner range lies wholly at or above 100000, or wholly at or below -100000, relative to the rectangle's own position. A 400000 pixel wide rectangle scaled to a quarter about its centre starts at 150000, but is reported as starting at 100000 and as 150000 wide instead of 100000. Very large, shrunken images are therefore misplaced, and borders derived from their left edges can be wrong too. The box should follow the corners at any distance. Boxes within the present limits, and the results for NaN or infinite corners, must stay as they are.

GetTransformedBounds walks the four pixel corners and keeps a running minimum and maximum for each axis. The minimum starts at 100000.0 and the maximum at -100000.0, and a corner replaces them only when it compares lower or higher. That is sound as long as some corner lies below 100000 and some corner lies above -100000. When every corner on an axis is further out than that, the starting value survives the loop and goes into the outputs as if it were a corner.

This does not need an exotic matrix. Take x = 0, y = 0, w = 400000, h = 100, the matrix {0.25, 0, 0, 0.25} and both anchors at 0.5. Then ax is 200000, the left corners land at -200000 * 0.25 + 200000 = 150000, and the right ones at 249999.75. The present code never sees a value below 100000, so outX is 100000 and outW is 249999.75 - 100000 + 1, truncated to 150000. With the measured minimum, outX is 150000 and outW is 100000. The vertical result is 37 for outY and 25 for outH both before and after.

The upper end fails in the same way when the anchor lies outside the rectangle. With w = 300000, anchorX = -0.5 and a half turn, {-1, 0, 0, -1}, the horizontal corners run from -599999 to -300000. The present maximum stays at -100000, so outW is 500000 where it should be 300000.

The callers make this matter beyond the box itself. The brush, animation and text code take positions from GetTransformedBounds, and GetShadowExtent compares the left edges of a bare and a bordered image. If both left edges are stuck at 100000, the comparison loses the scale. For the 400000 pixel image at a quarter scale, a border of 20 probably comes out as 20 where 5 is right. GetShadowExtent should get the correct answer through the bounds code, so I expect no change of its own there.

The obvious small fix is a larger constant, but that only moves the limit and leaves the same trap further out. Seeding from the first corner has no limit, but it breaks the NaN rule: if the first corner is NaN, every later comparison with it is false and the NaN sticks, even though other corners are good. Starting from positive and negative infinity avoids both problems, because any finite corner beats them and a NaN still leaves them alone.

Infinity does need care after the loop. If all corners are NaN, the present outputs come from the constants: with x = 7, outX is 100007 and outW is -199999. A matrix with one infinite entry can also mix NaN and infinite corners. For w = 10, h = 10, both anchors at 0 and the matrix {INFINITY, 0, 0, 1}, the left corners are NaN and the right ones are infinite. Today that gives outX = x + 100000 and an outW of INT32_MAX. Raw infinities would make the width infinity minus infinity, which is NaN and converts to INT32_MIN. So I put the old value back at each end separately, whenever that end is still at its starting infinity. That reproduces the present result for NaN and infinite corners, and no finite corner can trigger it.

The loop currently does the same work for x and y side by side, and the restoring step would double that again. I would rather measure one axis in a helper in the anonymous namespace and call it twice, once with m[0] and m[2], and once with m[1] and m[3]. The helper takes the anchor coordinate of its axis as the value to add back. I considered computing the range from the centre and the half sizes, which needs no loop, but it would round differently. Since the outputs are truncated, a tiny difference could move an edge by a whole pixel.

For that reason the arithmetic keeps its form: the corner minus the anchor, the two products, then the anchor. The visiting order of the corners changes, but that does not affect a minimum or a maximum. A 100x50 rectangle at scale 2 about its centre still spans -50 to 148 horizontally and is 199 wide. The last-pixel convention moves into the helper with its comment, while the matching + 1 stays with the output conversions. The signature, the optional outputs and the saturation remain untouched.

A test should pin the quarter-scale rectangle with outX = 150000 and outW = 100000, and the half turn with outW = 300000, so that both ends are covered. It should also hold the NaN matrix at x + 100000 and -199999, and the infinite entry at an outW of INT32_MAX, because those are the results that a later simplification of the starting values would most easily break. An ordinary small rectangle belongs beside them to show that nothing moves within the old limits.

@@ -1,6 +1,7 @@
 /*
  * Builds 2x2 matrices that scale and then rotate, and measures the upright box that a rectangle
  * fills under one. InitScaleRotateMatrix writes a matrix, which the bounds code then only reads.
+ * The box is measured one axis at a time and may lie at any distance from the rectangle.
  * GetShadowExtent runs the bounds code twice, for a bare image and a bordered one, and compares
  * the left edges. There is no shared state, so the calls depend on their arguments alone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/vm/args.h"
 
@@ -48,28 +50,46 @@
     m[3] = yy;
 }
 
+namespace {
+// The lowest and highest coordinate that the corners reach along one axis.
+struct AxisRange {
+    double low, high;
+};
+
+// byX and byY are the matrix entries that feed the axis, and pivot is the anchor's coordinate on it
+// (ax or ay).
+AxisRange MeasureAxis(double byX, double byY, double pivot, int32_t w, int32_t h, double ax, double ay) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The far corner is the last pixel, w - 1, which is why the size adds 1 again: under the
+    // identity a width of 100 spans 0 to 99 and comes out as 100.
+    const double cornersX[2] = {0.0 - ax, double(w) - 1 - ax};
+    const double cornersY[2] = {0.0 - ay, double(h) - 1 - ay};
+    AxisRange range = {kInfinity, -kInfinity};
+    for (double px : cornersX) {
+        for (double py : cornersY) {
+            const double t = byX * px + byY * py + pivot;
+            // Written as comparisons so that a NaN leaves the range alone.
+            if (t < range.low) range.low = t;
+            if (t > range.high) range.high = t;
+        }
+    }
+    // An end that no corner has moved (NaN, or infinite the wrong way) gets a fixed finite value,
+    // so that the size never becomes infinity minus infinity here.
+    if (range.low == kInfinity) range.low = 100000.0;
+    if (range.high == -kInfinity) range.high = -100000.0;
+    return range;
+}
+}  // namespace
+
 void GetTransformedBounds(int32_t x, int32_t y, int32_t w, int32_t h, const double m[4], int32_t* outX,
                           int32_t* outY, int32_t* outW, int32_t* outH, double anchorX, double anchorY) {
     const double ax = anchorX * w, ay = anchorY * h;
-    // The far corner is the last pixel, w - 1, which is why the size adds 1 again: under the
-    // identity a width of 100 spans 0 to 99 and comes out as 100.
-    const double cornersX[4] = {0.0, double(w) - 1, double(w) - 1, 0.0};
-    const double cornersY[4] = {0.0, 0.0, double(h) - 1, double(h) - 1};
-    double minX = 100000.0, minY = 100000.0, maxX = -100000.0, maxY = -100000.0;
-    for (int i = 0; i < 4; ++i) {
-        const double px = cornersX[i] - ax, py = cornersY[i] - ay;
-        const double tx = m[0] * px + m[2] * py + ax;
-        const double ty = m[1] * px + m[3] * py + ay;
-        // Written as comparisons so that a NaN leaves the bounds alone.
-        if (tx < minX) minX = tx;
-        if (tx > maxX) maxX = tx;
-        if (ty < minY) minY = ty;
-        if (ty > maxY) maxY = ty;
-    }
-    if (outX) *outX = ToInt32Saturated(x + minX);
-    if (outY) *outY = ToInt32Saturated(y + minY);
-    if (outW) *outW = ToInt32Saturated(maxX - minX + 1);
-    if (outH) *outH = ToInt32Saturated(maxY - minY + 1);
+    const AxisRange across = MeasureAxis(m[0], m[2], ax, w, h, ax, ay);
+    const AxisRange down = MeasureAxis(m[1], m[3], ay, w, h, ax, ay);
+    if (outX) *outX = ToInt32Saturated(x + across.low);
+    if (outY) *outY = ToInt32Saturated(y + down.low);
+    if (outW) *outW = ToInt32Saturated(across.high - across.low + 1);
+    if (outH) *outH = ToInt32Saturated(down.high - down.low + 1);
 }
 
 namespace {
